The modal answerer treats a QMessageBox fully, but one of our own dialogs only halfway. Asked to click OK, it sends such a dialog nothing, even when the dialog plainly shows an OK button, so the dialog is closed by force. The record of such a dialog also leaves the first button's placement and icon at their defaults, so an offset of 0 reads as perfectly centred when nothing was measured. Make the OK click work on our own dialogs that show an OK button, and record their first button's placement and icon truthfully. Message boxes must behave as they do now.

The answerer has two kinds of modal widget to deal with: a QMessageBox, and a dialog of our own. `Record` has a branch for each, but they are uneven. The message box branch fills in `text`, `icon`, `buttons`, `buttonOffCentre`, `buttonBelowText` and `buttonHasIcon`. The other branch fills in only `text` and `buttons`. `Send` has the same slant: `Answer::ClickOk` acts only if the `qobject_cast` to QMessageBox succeeds, and otherwise returns without sending any input.

The recording gap is the more misleading of the two. In `SeenBox`, `buttonOffCentre` starts at 0 and the two flags start at false. For our own dialog these defaults are never overwritten, and an offset of 0 is exactly what a perfectly centred button would give. A test that checks centring on such a dialog therefore passes whatever the layout is, while a test that checks `buttonBelowText` fails whatever the layout is.

A concrete case shows it. Take a dialog of our own that is 300 pixels wide, with one label at y = 10 that is 20 high, and an 80-pixel-wide button at x = 210, y = 60. Today the record says offset 0 and not below the text. Measured the way a message box is measured, the button's centre is at x = 249 and the dialog's centre at x = 149, so the offset is 100. The label's bottom edge is at y = 29 and the button's top at y = 60, so the button is below the text.

The measurement in the message box branch is already right, and nothing in it depends on QMessageBox except how the message label is found. I will move it into a helper, `RecordFirstButton`, that takes the modal widget, the button and the labels that carry the text. Copying the arithmetic into the second branch would be shorter to write, but then the two definitions of "centred" and "below" could drift apart, and a test comparing the two kinds of box would mean little.

A message box has a single text label, whereas our own dialog may have several, so the helper takes a list. The button counts as below the text only when its top is at or under the bottom edge of every label in the list. An empty list gives false, which matches the present `text != nullptr` condition. For a message box I pass the labels named `qt_msgbox_label`; with one such label the comparison is the same as before, so the recorded values stay as they are.

For our own dialog I have to decide which labels count as text. A label that holds only a picture has an empty `text()`, and a hidden label may have a geometry that no layout has settled. Either could turn the flag false for no reason a user would see, so only visible labels with some text take part in the placement. The recorded `text` still joins the texts of all the labels, as it does now, because existing tests may compare it.

The first button is the first one that `findChildren` returns, which is also the first caption in `seen.buttons`. That keeps the caption and the placement about the same button. A dialog without any button keeps the default values, just as a message box without buttons does.

For the click, a message box can be asked for its standard Ok button, and I keep that route unchanged, including the result when it has none. Our own dialog has no such query, so I look for a visible button whose caption reads "OK" once its mnemonic mark is gone. The comparison ignores case, so "&OK" and "Ok" both match. I considered clicking the default button instead, but that may be a different button, and the answer promises OK. Calling `accept()` directly would be simpler still, yet it would skip the button's own wiring, which is exactly what a real click exercises.

With `Answer::ClickOk`, a dialog of ours whose button is captioned "&OK" gets no input today and waits for the next poll to close it by force. With the new lookup it gets a left click on that button and closes if the button is wired to close it. A dialog that shows only "Close" still gets no click and still falls to the forced close, so the existing safety net keeps its purpose. An OK button that fails to close its dialog ends the same way, which is the right report for a broken button.

A test should open a small dialog with a label and an off-centre OK button, answer it with `ClickOk`, and check that it was accepted, that `LeftOpen()` is false, and that the recorded offset is not 0. A second dialog without an OK button should still leave `LeftOpen()` true. One thing remains to be checked: a test that already examines the placement of a button in one of our own dialogs would now compare against a measured value rather than a default. That is probably rare, and such a check proves nothing at present.

@@ -20,6 +20,23 @@
 // milliseconds after it opens.
 constexpr int kPollMilliseconds = 20;
 
+// Records where the box's first button stands and whether it shows an icon. The button counts as
+// below the text when its top is at or under the bottom edge of every label in `texts`; with no
+// label there is nothing for it to be below.
+void RecordFirstButton(SeenBox& seen, const QWidget* modal, const QAbstractButton* button,
+                       const QList<QLabel*>& texts) {
+    const QRect place(button->mapTo(modal, QPoint(0, 0)), button->size());
+    // Maps the button's top-left into the box's coordinates; for example, a button centred at
+    // x = 150 in a box centred at x = 149 gives an offset of 1.
+    seen.buttonOffCentre = std::abs(place.center().x() - modal->rect().center().x());
+    seen.buttonBelowText = !texts.isEmpty();
+    for (const QLabel* text : texts) {
+        const int bottom = text->mapTo(modal, text->rect().bottomLeft()).y();
+        if (place.top() < bottom) seen.buttonBelowText = false;
+    }
+    seen.buttonHasIcon = !button->icon().isNull();
+}
+
 // The snapshot is taken before the box is answered, so the form's focus and the rounding mode are
 // recorded while the box is open.
 SeenBox Record(QWidget* modal) {
@@ -36,27 +53,40 @@
             seen.buttons << button->text().remove(QLatin1Char('&'));
         }
         if (const QAbstractButton* button = box->buttons().value(0)) {
-            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
-            // Maps the button's top-left into the box's coordinates; for example, a button centred
-            // at x = 150 in a box centred at x = 149 gives an offset of 1.
-            seen.buttonOffCentre = std::abs(place.center().x() - box->rect().center().x());
-            const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            // Uses Qt's object name for the message label; the button counts as below the text
-            // when its top is at or under the label's bottom edge.
-            seen.buttonBelowText =
-                text != nullptr && place.top() >= text->mapTo(box, text->rect().bottomLeft()).y();
-            seen.buttonHasIcon = !button->icon().isNull();
+            // Uses Qt's object name for the message label.
+            RecordFirstButton(seen, box, button,
+                              box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_label")));
         }
     } else {
-        // A dialog of our own: the words of its labels and its buttons.
+        // A dialog of our own: the words of its labels and its buttons. The first button is placed
+        // against the labels that show some text; pictures and hidden labels do not count.
         QStringList texts;
-        for (const QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
+        QList<QLabel*> shown;
+        for (QLabel* label : modal->findChildren<QLabel*>()) {
+            texts << label->text();
+            if (label->isVisible() && !label->text().isEmpty()) shown << label;
+        }
         seen.text = texts.join(QLatin1Char('\n'));
-        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
             seen.buttons << button->text().remove(QLatin1Char('&'));
         }
+        if (!buttons.isEmpty()) RecordFirstButton(seen, modal, buttons.first(), shown);
     }
     return seen;
+}
+
+// The button that Answer::ClickOk clicks, or null when the box has none: a message box's standard
+// Ok button, or in a dialog of our own the first visible button captioned "OK" in any case.
+QAbstractButton* OkButton(QWidget* modal) {
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) return box->button(QMessageBox::Ok);
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (button->isVisible() && caption.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 void Send(Answer answer, QWidget* modal) {
@@ -71,13 +101,9 @@
             QTest::keyClick(target, Qt::Key_Escape);
             return;
         case Answer::ClickOk:
-            // Only a message box with an Ok button gets a click; otherwise nothing is sent, and
-            // the next poll closes the box by force.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                }
-            }
+            // Only a box with an Ok button gets a click; otherwise nothing is sent, and the next
+            // poll closes the box by force.
+            if (QAbstractButton* ok = OkButton(modal)) QTest::mouseClick(ok, Qt::LeftButton);
             return;
         case Answer::CloseButton:
             // What the window system sends for the title bar's close button, its menu and Alt+F4.
